The unit tests for the runtime conversions leave parts of the documented behaviour unchecked. Extend them so that these points are pinned:

Halves go to the even neighbour in round_half_even and in Format000. CInt and add16 overflow below -32768 as well as above 32767, and CLng overflows when rounding carries a value past either limit. Val copes with blanks around a sign or a point, and with a sign that has no digits or follows them. Left and Mid count bytes in non-ASCII captions. Space returns the requested number of blanks.

Existing checks stay, and the program itself does not change. Without these checks, a regression there would go unnoticed.

The header for these functions promises more than the tests hold it to. It says that Format000 rounds half to even, that Left and Mid count bytes even though captions are UTF-8, and that Val skips blanks wherever they stand. It also declares round_half_even and Space, and the opening comment of the tests mentions neither. I want the tests to follow that contract more closely, so that a later rewrite of a conversion cannot quietly break it.

Format000 shows the gap most plainly. Its table holds six whole numbers, from 0 to 65535, so rounding never comes into play. An implementation that cut off the fraction would pass all six rows, although it would turn 41.6 into "041" where the contract asks for "042". One that rounded halves up would also pass, although it would give "003" for 2.5 instead of "002". I add 0.5, 1.5, 2.5, 41.6, 999.4 and 999.5 to the table. The last value matters most, because its even neighbour is 1000, so the text must grow to four digits. That shows that rounding happens before padding.

The overflow checks lean towards the upper end. The nearby lines make CInt fail for 32767.5 and add16 fail for 32767 plus 1, but neither has a matching failure at the lower end there. A version of add16 that compared the sum only with 32767 would return a wrapped 32767 for -32768 plus -1, and the present two add16 checks would still pass. With the new check, failure_number yields 0 for such a version where kOverflow is expected, so the test fails. I also check that -32767 plus -1 gives exactly -32768, so the lower limit is fixed from both sides, and that -32768 plus 32767 gives -1 without a false alarm.

For CInt and CLng the interesting inputs are those where rounding decides the outcome. The value -32768.6 rounds to -32769, so CInt must fail, and -32769 itself must fail too. For CLng, 2147483647.5 lies halfway between an odd and an even number and goes to 2147483648, while -2147483648.6 goes to -2147483649. All of these lie outside the range both before and after rounding, so the expectations follow directly from the header.

I could rely on CInt and CLng alone to cover round_half_even, since they probably call it. I prefer a table of its own, because the function is public in the header and returns a double, so its results are not bounded by an integer type. The table therefore includes 4294967296.5, which goes to 4294967296, and 4294967297.5, which goes to 4294967298. A version that took a detour through a 32-bit integer would fail on both. The smaller rows cover halves on both sides of zero and ordinary fractions such as 2.4 and 2.6. Comparing with EXPECT_EQ is right here because every expected value is a whole number that a double holds exactly. The row for -0.5 also works if the result is a negative zero, since that compares equal to 0.

Val already has rows for blanks inside the digits and for a sign directly before them, but not for the two combined. The text "- 5" must read as -5 and "1 2 . 5" as 12.5, because blanks are skipped wherever they stand. In "12-5" the minus sign cannot continue the number, so the result is 12. A lone "-" and a text of blanks hold no number and read as 0. I leave out forms such as an exponent, because the header does not mention them and a test should not settle that question on its own.

The test for the text functions is about bytes, yet the nearby Left cases use plain ASCII, where bytes and characters coincide. A version that counted UTF-8 characters would give the same answers for "/p" and "abc". I use a caption that starts with the two bytes C3 A4, followed by "bc". Left with a length of 1 must then return only the byte C3, and Mid from 3 must return "bc". A character-counting version would return both bytes in the first case and only "c" in the second. The literal has to be written in two pieces, because the letter b is a hexadecimal digit and would otherwise be absorbed into the escape.

Space gets a short test for 0, 1 and 5. I do not state what a negative count does, since the header attaches the invalid-call failure to Left and says nothing of the kind for Space.

The opening comment has to follow, because it describes the overflow checks as belonging to CLng and CInt and describes Format000 only in terms of padding. The existing expectations keep their values, and the new cases use the same table form and the same failure_number helper, so a failing row still reports its input. No new include is needed. The expectations rest on the header's wording, so a failure on the first run would point to a disagreement between the header and the code, and that would need a decision of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime conversions the shell relies on: Val reading the number at the start of a
- * text, CLng and CInt rounding halves to even and failing with kOverflow outside their ranges, the
- * range of CSng, the byte-based text functions and Format000 padding. failure_number runs a call
- * and yields the runtime error number it fails with, or 0 when the call succeeds.
+ * text, round_half_even, CLng and CInt rounding halves to even, CLng, CInt and add16 failing with
+ * kOverflow past either end of their ranges, the range of CSng, the byte-based text functions, and
+ * Format000 rounding and padding. failure_number runs a call and yields the runtime error number it
+ * fails with, or 0 when the call succeeds.
  */
 #include "forms/conv.h"
 
@@ -27,6 +28,10 @@
         {"", 0},           {"1234", 1234},   {" 12 34", 1234}, {"12 34", 1234},   {"-5", -5},
         {"12.5", 12.5},    {":1234", 0},     {"1234abc", 1234}, {"\t1\n2", 12},   {"abc", 0},
         {"1.2.3", 1.2},    {"+7", 7},
+        // Blanks may also stand next to the sign and the point; a sign after the digits ends the
+        // number, and a sign without digits is no number.
+        {"-12.5", -12.5},  {"- 5", -5},      {"1 2 . 5", 12.5}, {"12-5", 12},     {"-", 0},
+        {" \t\n", 0},
     };
     // The colon in ":1234" ends the number at once, giving 0; in "1.2.3" the second point ends it,
     // giving 1.2.
@@ -51,9 +56,31 @@
     EXPECT_EQ(failure_number([] { forms::CLng(-2147483649.0); }), forms::kOverflow);
     EXPECT_EQ(failure_number([] { forms::CLng(forms::Val("12345678901")); }), forms::kOverflow);
     EXPECT_EQ(failure_number([] { forms::CInt(32767.5); }), forms::kOverflow);
-    // add16 is 16-bit addition: one past 32767 overflows rather than wrapping.
+    // Rounding can carry a value past the lower end too: -32768.6 goes to -32769.
+    EXPECT_EQ(failure_number([] { forms::CInt(-32768.6); }), forms::kOverflow);
+    EXPECT_EQ(failure_number([] { forms::CInt(-32769.0); }), forms::kOverflow);
+    EXPECT_EQ(failure_number([] { forms::CLng(2147483647.5); }), forms::kOverflow);
+    EXPECT_EQ(failure_number([] { forms::CLng(-2147483648.6); }), forms::kOverflow);
+    // add16 is 16-bit addition: one past either end overflows rather than wrapping.
     EXPECT_EQ(failure_number([] { forms::add16(32767, 1); }), forms::kOverflow);
     EXPECT_EQ(forms::add16(32766, 1), 32767);
+    EXPECT_EQ(failure_number([] { forms::add16(-32768, -1); }), forms::kOverflow);
+    EXPECT_EQ(forms::add16(-32767, -1), -32768);
+    EXPECT_EQ(forms::add16(-32768, 32767), -1);
+}
+
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbourAndOthersToTheNearest) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 0},    {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2}, {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+        // The result is a double, so it is not bound to the range of a 32-bit integer.
+        {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(forms::round_half_even(c.value), c.rounded) << c.value;
 }
 
 TEST(Conversions, SingleKeepsSmallValuesAndOverflowsBeyondItsRange) {
@@ -73,13 +100,33 @@
     EXPECT_EQ(failure_number([] { forms::Left("abc", -1); }), forms::kInvalidCall);
 }
 
+TEST(TextFunctions, CountBytesInACaptionWithNonAsciiLetters) {
+    // C3 A4 is one letter in UTF-8 but two bytes, so a cut after the first byte splits it.
+    const std::string caption = "\xC3\xA4" "bc";
+    EXPECT_EQ(forms::Left(caption, 1), "\xC3");
+    EXPECT_EQ(forms::Left(caption, 3), "\xC3\xA4" "b");
+    EXPECT_EQ(forms::Mid(caption, 1), caption);
+    EXPECT_EQ(forms::Mid(caption, 2), "\xA4" "bc");
+    EXPECT_EQ(forms::Mid(caption, 3), "bc");
+}
+
+TEST(TextFunctions, SpaceGivesTheRequestedNumberOfBlanks) {
+    EXPECT_EQ(forms::Space(0), "");
+    EXPECT_EQ(forms::Space(1), " ");
+    EXPECT_EQ(forms::Space(5), "     ");
+}
+
 TEST(Format000, PadsToThreeDigitsAndNeverTruncates) {
     struct Case {
         double value;
         const char* text;
     };
-    // Values of four or more digits keep all their digits.
-    const Case cases[] = {{0, "000"}, {1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {65535, "65535"}};
+    // Values of four or more digits keep all their digits. A fraction is rounded half to even before
+    // the padding, so 999.5 grows to four digits.
+    const Case cases[] = {
+        {0, "000"},   {1, "001"},   {42, "042"},  {999, "999"},  {1000, "1000"}, {65535, "65535"},
+        {0.5, "000"}, {1.5, "002"}, {2.5, "002"}, {41.6, "042"}, {999.4, "999"}, {999.5, "1000"},
+    };
     for (const Case& c : cases) EXPECT_EQ(forms::Format000(c.value), c.text) << c.value;
 }
 
